Queued messages and chunks can leave in the wrong order once part of the stream is dropped. Chunks survive an overflow, yet a message pushed afterwards, or the one that overfills the queue, leaves before them. Dropping one snapshot's chunks likewise lets later messages pass the chunks that remain. A snapshot message made due by an overflow can also leave before an older screen's chunks, which the page then draws over the new screen. Surviving chunks should keep their place ahead of later messages, and chunks overtaken by a newer snapshot should be dropped and counted in `octets_jetes`.

The stream orders messages against bytes by position. A message is stamped with `position_file` when it is pushed, and it becomes due once `position_envoyee` reaches that stamp. This only works while `position_file` equals the bytes already sent plus the bytes still queued, in `fragments` and in `attente`. Every place that drops bytes has to restore that equality, and today two of them restore it only when nothing else is queued.

The first is `etape_debordement`. It empties `attente` and then sets `position_file` to `position_envoyee`, but it leaves `fragments` alone, and its contract says that chunks stay. The positions then claim an empty queue while chunks are still waiting. Any message pushed next is stamped at `position_envoyee`, so it is due immediately and overtakes chunks that were queued before it.

The second is `jeter_fragments_de`. It removes the chunks of one owner, keeps those of any other owner, and then performs the same reset, followed by `rendre_messages_dus`. The comment there says that later messages were stamped past the dropped bytes, which is right, but making them due now also lifts them over the chunks that remain. They should move up by the number of bytes that went, and no further.

Here is an example with numbers. Take `position_envoyee` at 1000, one chunk of 300 bytes queued and 50 bytes in `attente`, so `position_file` is 1350. An overflow drops the 50 bytes and today sets `position_file` to 1000. A message pushed next gets 1000 and leaves before the 300 bytes. With the recomputed value it gets 1300 and leaves after them.

The lag may also outlive the overflow. In that example, once the 300 bytes are sent, `position_envoyee` is 1300 while `position_file` is still 1000. If the reader puts the stream back to `normal` on a snapshot header without a resynchronisation in between, which is probably possible but should be checked, new output advances a counter that is 300 behind. Later messages are then due too early as well.

I therefore want one helper, `recaler_position_file`, that computes the position from what is really queued, and I want it used wherever bytes are dropped. In `resynchroniser` and `vider_flux` both containers have just been emptied, so the result there is still `position_envoyee`. I use the helper there too, so that the rule exists once and a later change to what those functions keep cannot bring the same mistake back.

For the removal of a single chunk, `retirer_positions` takes its range out of the stamps. A stamp at or before the start of the range does not move. A stamp past its end falls by the full length, and a stamp inside it falls back to the start. Subtracting the smaller of `longueur` and `m.echeance - debut` covers the last two cases without a separate branch, and it cannot underflow because stamps at or below `debut` are skipped.

Suppose the stream is already in overflow, with `position_envoyee` at 1000, an unowned chunk of 300 bytes, a chunk of 200 bytes owned by snapshot 3, and a message stamped 1500. If snapshot 3's message is evicted, the present code lowers the stamp from 1500 to 1000, so the message passes the 300 bytes. The new code removes the range that starts at 1300 with length 200, and the stamp becomes 1300. A front chunk that is partly sent needs care here: only its unsent remainder occupies positions, so the walk measures chunks with `debut_fragment` taken off the first one.

`pousser_message` has a variant of the same problem. The new message is queued first, then the oldest are evicted, and in the `normal` state that eviction runs `etape_debordement`, which makes every queued message due at once, including the one that has just arrived. That message is by definition the newest thing in the stream. After the loop I stamp it with `position_file` again. If it was itself evicted, the queue is empty, because eviction starts at the front, so checking for an empty queue is enough. If nothing was evicted, the value is the one it already had.

I considered letting an overflow keep the stamps of the older messages as well, so that none of them could overtake a chunk. The declaration of `etape_debordement` promises that queued messages become due at once, and callers may count on notices getting through quickly at that moment, so I leave that alone. For an ordinary notice, overtaking a chunk is acceptable. For a snapshot message it is not, because the page starts a new screen on it.

So the pump needs to handle that case when it takes a snapshot message from the queue. Take an older snapshot's chunk of 400 bytes owned by 1, then a message owned by 2 and its own chunk of 500 bytes. After an overflow, message 2 leaves first, then the 400 old bytes, then the 500 new ones, and the old screen is drawn on top of the reset one. With the change, sending message 2 discards the 400 bytes and adds them to `octets_jetes`, and `position_file` falls from 900 to 500 if `position_envoyee` is 0.

Deciding which chunks were overtaken cannot rely on stamps, since the overflow has already lowered them. Owner ids are enough: ids increase, so every chunk ahead of the message's own first chunk is older, including unowned output that was turned into a chunk. If the message has no chunk queued, I drop up to the last chunk of an older snapshot and keep unowned chunks after it, because those may be output that follows the new screen. The scan stops at a chunk of a newer snapshot for the same reason. When a snapshot message leaves in its normal turn, its own chunk is normally at the front and nothing is dropped.

Dropping at send time rather than during the overflow also respects the statement that chunks stay through an overflow. If a resynchronisation comes first, it clears the chunks anyway. The discarded bytes are counted, because `jeter_fragments_de` already counts the unsent part of what it drops, and both paths now go through the same `jeter_fragment`.

Tests should pin down a message pushed after an overflow with a chunk waiting, the message that overfills the queue with an unowned chunk waiting, and an eviction during overflow that leaves another owner's chunk in place. They should also cover a snapshot message overtaking an older snapshot's chunk, once whole and once partly sent, checking both the delivery order and `octets_jetes`. A last case should confirm that two snapshots queued without any overflow are still delivered in full and in order.

@@ -18,6 +18,41 @@
     for (auto& m : f.messages) m.echeance = std::min(m.echeance, f.position_envoyee);
 }
 
+// `position_file` after a drop: what was sent, plus what is still queued.
+// Chunks outlive an overflow: were they left out, a message pushed next
+// would be due at once and leave ahead of the chunks queued before it.
+void recaler_position_file(Flux& f) {
+    f.position_file = f.position_envoyee + f.octets_fragments() + f.longueur_attente();
+}
+
+// Takes the `longueur` bytes that start at `debut` out of the positions: a
+// message stamped past them moves up by as many, one stamped among them
+// becomes due where they began, one stamped before them keeps its place.
+void retirer_positions(Flux& f, std::uint64_t debut, std::uint64_t longueur) {
+    for (auto& m : f.messages) {
+        if (m.echeance <= debut) continue;
+        m.echeance -= std::min(longueur, m.echeance - debut);
+    }
+}
+
+using IterFragment = std::deque<Fragment>::iterator;
+
+// Bytes of a chunk not sent yet: only the front one can be partly sent.
+std::uint64_t octets_restants(Flux& f, IterFragment it) {
+    const std::size_t deja = it == f.fragments.begin() ? f.debut_fragment : 0;
+    return it->octets.size() - deja;
+}
+
+// Drops one chunk, whose first unsent byte stands at `position`, and
+// answers the chunk after it. The caller then resets `position_file`.
+IterFragment jeter_fragment(Flux& f, IterFragment it, std::uint64_t position) {
+    const std::uint64_t reste = octets_restants(f, it);
+    f.octets_jetes += reste;
+    if (it == f.fragments.begin()) f.debut_fragment = 0;
+    retirer_positions(f, position, reste);
+    return f.fragments.erase(it);
+}
+
 void vider_attente(Flux& f) {
     f.attente.clear();
     f.debut_attente = 0;
@@ -27,23 +62,40 @@
 // the message carried, they would paint the new screen over the old one.
 void jeter_fragments_de(Flux& f, std::uint64_t proprietaire) {
     f.dernier_proprietaire_jete = std::max(f.dernier_proprietaire_jete, proprietaire);
-    bool retire = false;
+    // Later messages were stamped past those bytes: they move up by as many,
+    // and stay behind the chunks that remain.
+    std::uint64_t position = f.position_envoyee;
     for (auto it = f.fragments.begin(); it != f.fragments.end();) {
-        if (it->proprietaire != proprietaire) {
+        if (it->proprietaire == proprietaire) {
+            it = jeter_fragment(f, it, position);
+        } else {
+            position += octets_restants(f, it);
             ++it;
-            continue;
         }
-        std::size_t deja = it == f.fragments.begin() ? f.debut_fragment : 0;
-        f.octets_jetes += it->octets.size() - deja;
-        if (it == f.fragments.begin()) f.debut_fragment = 0;
-        it = f.fragments.erase(it);
-        retire = true;
-    }
-    if (retire) {
-        // Later messages were stamped past those bytes: they are due now.
-        f.position_file = f.position_envoyee;
-        rendre_messages_dus(f);
-    }
+    }
+    recaler_position_file(f);
+}
+
+// The chunks a snapshot message overtook. An overflow makes the message due
+// at once while older chunks stay: sent after it, they would be drawn over
+// the new screen. They are the chunks ahead of the message's own first one
+// or, when it has none queued, those up to the last chunk of an older
+// snapshot (what follows may be output of the new screen).
+void jeter_fragments_depasses(Flux& f, std::uint64_t proprietaire) {
+    std::size_t depasses = 0;
+    std::size_t rang = 0;
+    for (const auto& fr : f.fragments) {
+        if (fr.proprietaire > proprietaire) break;
+        if (fr.proprietaire == proprietaire) {
+            depasses = rang;
+            break;
+        }
+        rang += 1;
+        if (fr.proprietaire != 0) depasses = rang;
+    }
+    if (depasses == 0) return;
+    for (; depasses > 0; --depasses) jeter_fragment(f, f.fragments.begin(), f.position_envoyee);
+    recaler_position_file(f);
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
 void etape_debordement(Flux& f) {
     f.octets_jetes += f.longueur_attente();
     vider_attente(f);
-    f.position_file = f.position_envoyee;
+    // The chunks stay: messages pushed from now on go behind them.
+    recaler_position_file(f);
     rendre_messages_dus(f);
     f.retard = true;
     f.etat = EtatFlux::debordement;
@@ -123,6 +176,10 @@
         if (m.proprietaire != 0) jeter_fragments_de(f, m.proprietaire);
         if (f.etat == EtatFlux::normal) etape_debordement(f);
     }
+    // An overflow step just made every queued message due at once, the new one
+    // too: it came last, so it goes back behind the chunks that remain. The
+    // oldest go first, so a queue that is not empty still ends with it.
+    if (!f.messages.empty()) f.messages.back().echeance = f.position_file;
     return id;
 }
 
@@ -143,7 +200,7 @@
     vider_attente(f);
     f.fragments.clear();
     f.debut_fragment = 0;
-    f.position_file = f.position_envoyee;
+    recaler_position_file(f);
     rendre_messages_dus(f);
 
     f.en_vol_octets = 0;
@@ -170,6 +227,9 @@
             MessageEnFile m = std::move(f.messages.front());
             f.messages.pop_front();
             f.octets_messages -= m.texte.size();
+            // In its normal turn a snapshot message has no older chunk left
+            // before it; made due by an overflow, it may have.
+            if (m.proprietaire != 0) jeter_fragments_depasses(f, m.proprietaire);
             choisi = MessageCanal{true, message_canal::avec_epoque(f.epoque, m.texte)};
         } else {
             const std::uint64_t max = f.limites.message_binaire_max;
@@ -221,7 +281,7 @@
     f.debut_fragment = 0;
     f.messages.clear();
     f.octets_messages = 0;
-    f.position_file = f.position_envoyee;
+    recaler_position_file(f);
 }
 
 bool accuser_flux(Flux& f, std::uint64_t epoque, std::uint64_t octets, std::uint64_t messages) {
